QEL_KEEP_TEST_ROOT keeps a test process's folder whether its tests passed or failed, and does not say where that folder is. Setting it to "failed" should keep the folder only when the run fails. Whenever a folder is kept, its path should appear on stderr, so the files worth inspecting are easy to find.

At the end of main, the folder is removed unless QEL_KEEP_TEST_ROOT is present in the environment. The check looks only at whether the variable exists, so its value and the result of RUN_ALL_TESTS have no influence. Someone who sets it for a whole suite to investigate one failure therefore also keeps the folders of the passing processes. Nothing is printed at this point either, so the folder that matters has to be picked out by hand.

I give one value a meaning of its own rather than introduce a second variable, because two variables that control the same removal could contradict each other. Any value other than "failed", including an empty one, must go on keeping the folder unconditionally, since that is what setting the variable does today. The decision needs both the environment and the result, so a small helper in the anonymous namespace, keepTestRoot, takes the result and leaves main with a plain choice between reporting and removing. qstrcmp does the comparison; it comes with QByteArray, which this code already uses.

With QEL_KEEP_TEST_ROOT=failed and a result of 0, the present code keeps the folder, while the new code removes it. With the same value and a result of 1, both keep it, but the new code also prints the path held in root. With QEL_KEEP_TEST_ROOT=1 and a result of 0, the folder is kept as before and its path is now printed. Without the variable, the folder is removed and nothing extra is printed.

The message goes to stderr so that it does not mix with whatever reads the test listing or results from stdout. The exit status is still result, so a test runner sees the same outcome. A process that crashes inside RUN_ALL_TESTS never reaches this code, so its folder stays behind without a message, just as it stays behind silently now. A check should run a passing and a failing binary with the value "failed", and a passing one with another value, then look at the folder and stderr.

@@ -41,6 +41,16 @@
 private:
   QString config_;
 };
+
+// Whether the folder of this run stays behind, for a look at its files.
+// QEL_KEEP_TEST_ROOT=failed keeps it only when the run failed; any other
+// value, even an empty one, keeps it always.
+bool keepTestRoot(int result) {
+  const char *keep = ::getenv("QEL_KEEP_TEST_ROOT");
+  if (!keep) return false;
+  if (qstrcmp(keep, "failed") == 0) return result != 0;
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,6 +93,11 @@
     QApplication app(argc, argv);
     result = RUN_ALL_TESTS();
   }
-  if (!::getenv("QEL_KEEP_TEST_ROOT")) QDir(QString::fromLocal8Bit(root)).removeRecursively();
+  if (keepTestRoot(result)) {
+    // On stderr, away from the test list and results on stdout.
+    std::fprintf(stderr, "The test folder is kept: %s\n", root);
+  } else {
+    QDir(QString::fromLocal8Bit(root)).removeRecursively();
+  }
   return result;
 }
